The duration tests for LoggingObserver read the bookkeeping only once a whole update sequence is over, so a value that is wrong halfway can go unseen. Two parts of the restart test also prove little: the earlier update starts at 0, and its duration is longer than the one after the restart, so a start time or minimum that survives could pass. Please have the sequences checked after each update, make the restart test fail on leftovers, and cover async, error, ping and finish reports leaving the durations alone. Existing expectations must stay.

The parameterised duration test starts a ClockedObserver, runs all of c.updates in a loop, and only then compares the average, maximum, minimum, last duration and update count. DurationCase holds one set of expected numbers for the whole sequence. The values between two updates are therefore never read, although they are what anyone who queries the observer during a run gets.

The case "three" shows what that means. Its durations are 1000, 3000 and 5000, and the present lines compare only the end result: average 3500, maximum 5000, minimum 1000, last 5000. The comment in DurationCase explains that the average passes through 2000 on the way, but this case does not check it. If the case fails, the output says that 3500 is wrong and leaves open which of the three updates went astray.

The restart test has a sharper problem. Before the second onStarted it performs a single update from 0 to 4000, and afterwards it expects getUpdateStartTime to be 0. That update starts at 0, so the start time is 0 whether or not onStarted clears it. The check looks like proof of the reset, but it would also pass if the reset left that field alone.

The minimum has the same weakness. The first run leaves a minimum of 4000, and the update after the reset lasts 500. An observer that carried the old minimum over and took the smaller value would also report 500, so the final minimum check cannot tell the two behaviours apart. The block of zero checks right after the second start covers the count, the average, the maximum and the last duration, but it omits the minimum.

For the sequences, I want the expectation to sit next to the update it belongs to. Each step of a case then carries its start, its end and the four durations expected once it has ended. The loop compares after every step, and the expected count is simply the number of steps done so far. The last step of each existing case carries the numbers that the case has today, so no present expectation is lost.

I could instead keep the table as it is and compute the intermediate values inside the test from the smoothing rule. That would repeat the observer's own arithmetic in the test, and a shared misunderstanding would then go unnoticed. Another option is to add a separate case for every prefix of a sequence, but that repeats the same updates several times. Literal numbers per step are easy to verify by hand and keep each sequence in one place.

With that shape, "three" expects 1000 for all four values after the first update. After the second it expects average 2000, maximum 3000, minimum 1000 and last 3000, and after the third the present final values. "shorter" expects 3000 four times and then average 2000, maximum 3000, minimum 1000 and last 1000. All of these follow from the rule in the comment and from the first update setting the average to its own duration.

One more sequence is worth adding. In every present case the last duration equals the maximum or the minimum, so no case ends on a duration strictly between them. Durations of 1000, 5000 and 2000 fill that hole. The average goes from 1000 to 3000 and then to 2500, while the maximum stays at 5000 and the minimum at 1000 after the last update, which itself lasts 2000.

The same group of five comparisons is needed in the table test, in the restart test and in the new test about other reports, so it belongs in one helper. A failure inside a helper points at the helper's line rather than at the caller, which is awkward when one test calls it several times. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that a failure names the step or phase. This uses std::string directly, so the file should include its header, while the pair header loses its only use.

For the restart test, the first run should leave values that would be noticed later. Two updates lasting 300 and 4000 give average 2150, maximum 4000, minimum 300 and last 4000. After the second start all four durations and the count must be 0, which matches the existing comment that every duration is cleared. The following update of 500 must then give 500 four times with a count of 1. A surviving minimum of 300 would now break that last check.

The start time needs a nonzero value right before the reset. I open another update at 9000 and do not end it, then confirm that getUpdateStartTime returns 9000. This resembles a run that is stopped in the middle of an update. The existing expectation of 0 after the second start then says something, because 0 can only come from the reset. The async completions keep their place before the second start, and the count of 2 is still expected.

The last gap concerns the reports that are not about updates. LoggingObserver also overrides onAsyncFinished, onError, onPing and onFinished, and StrategyObserver documents that update and order reports come from the strategy thread. An order completion in the middle of an update is therefore a normal situation. The duration fields are private to BaseStrategyObserver, so these reports should leave them alone, but an accidental write to the start time in the base onAsyncFinished would distort an update without any obvious sign.

To pin this down, I run one update of 2000 and open a second one at 5000. An async completion, an error and a ping then arrive at 6000, 7000 and 8000, and the update ends at 9000. The different clock values matter: a report that moved the start time would shorten the measured 4000. The expected result is average 3000, maximum 4000, minimum 2000 and last 4000 after two updates. The same values must still be there after onFinished.

I deliberately leave a few things out of the expectations. I do not assert how the update count behaves while an update is open, nor whether an update that reports an error is counted, because neither the header nor the present checks settle these points. The test for an update without its start also stays as it is, since it concerns clamping and not a sequence. The opening comment of the file has to say that the table now fixes the values after each update.

@@ -2,15 +2,15 @@
  * Checks LoggingObserver: the duration bookkeeping it keeps across onUpdating/onUpdated pairs, the
  * reset that onStarted performs, and the one debug line each report writes. ClockedObserver
  * overrides now() so a test can place each update's start and end on a clock it sets. A table of
- * update sequences fixes the expected average, maximum, minimum and last duration. A second table
- * pairs each observer call with the exact line it logs, or with none.
+ * update sequences fixes the average, maximum, minimum and last duration expected after each
+ * update. A second table pairs each observer call with the exact line it logs, or with none.
  */
 #include "runner/LoggingObserver.h"
 #include "runutil/LogCapture.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +34,33 @@
     int64_t now() const override { return clock; }
 };
 
+struct Durations {
+    int32_t average, maximum, minimum, last;
+};
+
+// Compares all durations and the update count; `when` names the moment in a failure message.
+void expectDurations(const std::string& when, const ClockedObserver& obs, const Durations& want,
+                     int32_t updateCount) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.average, obs.getAverageDuration());
+    EXPECT_EQ(want.maximum, obs.getMaxDuration());
+    EXPECT_EQ(want.minimum, obs.getMinDuration());
+    EXPECT_EQ(want.last, obs.getLastDuration());
+    EXPECT_EQ(updateCount, obs.getUpdateCount());
+}
+
+struct UpdateStep {
+    int64_t from, to;
+    Durations after;  // expected once this update has ended
+};
+
 struct DurationCase {
     const char* what;
-    std::vector<std::pair<int64_t, int64_t>> updates;  // start, end
-    // Expected values after all updates. The average is smoothed: each new duration is averaged
-    // with the previous average in integer arithmetic. In "three", durations 1000, 3000 and 5000
-    // give (1000+3000)/2 = 2000, then (2000+5000)/2 = 3500 rather than the plain mean 3000. In
-    // "truncated", (1000+1001)/2 gives 1000.
-    int32_t average, maximum, minimum, last;
+    // The average is smoothed: each new duration is averaged with the previous average in integer
+    // arithmetic. In "three", durations 1000, 3000 and 5000 give (1000+3000)/2 = 2000, then
+    // (2000+5000)/2 = 3500 rather than the plain mean 3000. In "truncated", (1000+1001)/2 gives
+    // 1000.
+    std::vector<UpdateStep> steps;
 };
 
 class ObserverDurationTest : public ::testing::TestWithParam<DurationCase> {};
@@ -52,25 +71,35 @@
     // onStarted is the reset point (see SecondStartResetsDurationsButNotCompletions), so each case
     // starts from empty bookkeeping.
     obs.onStarted("run", "STG", 1, 2);
-    for (const auto& u : c.updates) obs.update(u.first, u.second);
-    EXPECT_EQ(c.average, obs.getAverageDuration());
-    EXPECT_EQ(c.maximum, obs.getMaxDuration());
-    EXPECT_EQ(c.minimum, obs.getMinDuration());
-    EXPECT_EQ(c.last, obs.getLastDuration());
-    EXPECT_EQ(static_cast<int32_t>(c.updates.size()), obs.getUpdateCount());
+    expectDurations("before the first update", obs, Durations{0, 0, 0, 0}, 0);
+    int32_t updateCount = 0;
+    for (const UpdateStep& step : c.steps) {
+        obs.update(step.from, step.to);
+        ++updateCount;
+        expectDurations("after update " + std::to_string(updateCount), obs, step.after, updateCount);
+    }
 }
 
 // The first update sets the average to its own duration. "end before start" shows a negative
 // duration counted as 0: last and minimum become 0 and the average is (1000+0)/2 = 500.
 INSTANTIATE_TEST_SUITE_P(
     Updates, ObserverDurationTest,
-    ::testing::Values(DurationCase{"first", {{5000, 6000}}, 1000, 1000, 1000, 1000},
-                      DurationCase{"second", {{5000, 6000}, {10000, 13000}}, 2000, 3000, 1000, 3000},
-                      DurationCase{"shorter", {{0, 3000}, {10000, 11000}}, 2000, 3000, 1000, 1000},
-                      DurationCase{"truncated", {{0, 1000}, {5000, 6001}}, 1000, 1001, 1000, 1001},
-                      DurationCase{"three", {{0, 1000}, {0, 3000}, {0, 5000}}, 3500, 5000, 1000, 5000},
-                      DurationCase{"end equals start", {{7000, 7000}}, 0, 0, 0, 0},
-                      DurationCase{"end before start", {{0, 1000}, {9000, 8000}}, 500, 1000, 0, 0}),
+    ::testing::Values(
+        DurationCase{"first", {{5000, 6000, {1000, 1000, 1000, 1000}}}},
+        DurationCase{"second", {{5000, 6000, {1000, 1000, 1000, 1000}}, {10000, 13000, {2000, 3000, 1000, 3000}}}},
+        DurationCase{"shorter", {{0, 3000, {3000, 3000, 3000, 3000}}, {10000, 11000, {2000, 3000, 1000, 1000}}}},
+        DurationCase{"truncated", {{0, 1000, {1000, 1000, 1000, 1000}}, {5000, 6001, {1000, 1001, 1000, 1001}}}},
+        DurationCase{"three",
+                     {{0, 1000, {1000, 1000, 1000, 1000}},
+                      {0, 3000, {2000, 3000, 1000, 3000}},
+                      {0, 5000, {3500, 5000, 1000, 5000}}}},
+        // The last duration, 2000, is neither the maximum nor the minimum.
+        DurationCase{"longest in the middle",
+                     {{0, 1000, {1000, 1000, 1000, 1000}},
+                      {2000, 7000, {3000, 5000, 1000, 5000}},
+                      {8000, 10000, {2500, 5000, 1000, 2000}}}},
+        DurationCase{"end equals start", {{7000, 7000, {0, 0, 0, 0}}}},
+        DurationCase{"end before start", {{0, 1000, {1000, 1000, 1000, 1000}}, {9000, 8000, {500, 1000, 0, 0}}}}),
     [](const ::testing::TestParamInfo<DurationCase>& info) {
         // gtest names allow only letters, digits and underscores, so spaces in the case labels
         // become underscores.
@@ -80,6 +109,29 @@
         return name;
     });
 
+TEST(ObserverBookkeeping, OtherReportsLeaveDurationsAlone) {
+    ClockedObserver obs;
+    obs.onStarted("run", "STG", 1, 2);
+    obs.update(1000, 3000);
+
+    // Three other reports arrive inside the second update, each at its own clock value. The update
+    // is still measured from 5000, where it started.
+    obs.clock = 5000;
+    obs.onUpdating("run");
+    obs.clock = 6000;
+    obs.onAsyncFinished("R1", 3, true, "ok", StrategyObserver::OPERATION_ORDER);
+    obs.clock = 7000;
+    obs.onError("run", -1, "no_instrument");
+    obs.clock = 8000;
+    obs.onPing("run");
+    obs.clock = 9000;
+    obs.onUpdated("run", nullptr);
+    expectDurations("after the second update", obs, Durations{3000, 4000, 2000, 4000}, 2);
+
+    obs.onFinished("run", 1, nullptr);
+    expectDurations("after the finish", obs, Durations{3000, 4000, 2000, 4000}, 2);
+}
+
 TEST(ObserverBookkeeping, UpdateWithoutItsStartSaturatesInsteadOfWrapping) {
     ClockedObserver obs;
     // With no onUpdating the start time stays 0, so the difference is far beyond int32_t. The
@@ -92,17 +144,22 @@
 TEST(ObserverBookkeeping, SecondStartResetsDurationsButNotCompletions) {
     ClockedObserver obs;
     obs.onStarted("run", "FIRST", 1, 2);
-    obs.update(0, 4000);
+    // The minimum of 300 is below the 500 measured after the second start, so it would show there
+    // if it survived.
+    obs.update(2000, 2300);
+    obs.update(3000, 7000);
+    expectDurations("first run", obs, Durations{2150, 4000, 300, 4000}, 2);
+    // An update left open gives the second start a nonzero start time to clear.
+    obs.clock = 9000;
+    obs.onUpdating("run");
+    EXPECT_EQ(9000, obs.getUpdateStartTime());
     obs.onAsyncFinished("R1", 3, true, "ok", StrategyObserver::OPERATION_ORDER);
     obs.onAsyncFinished("R2", 4, false, "rejected", StrategyObserver::OPERATION_ORDER);
 
     // The second start clears the update count, every duration and the update start time. It keeps
     // the two async completions counted before, one successful and one failed.
     obs.onStarted("run", "SECOND", 2, 2);
-    EXPECT_EQ(0, obs.getUpdateCount());
-    EXPECT_EQ(0, obs.getAverageDuration());
-    EXPECT_EQ(0, obs.getMaxDuration());
-    EXPECT_EQ(0, obs.getLastDuration());
+    expectDurations("after the second start", obs, Durations{0, 0, 0, 0}, 0);
     EXPECT_EQ(0, obs.getUpdateStartTime());
     EXPECT_EQ(2, obs.getAsyncCount());
     EXPECT_EQ("SECOND", obs.getStrategyName());
@@ -112,8 +169,7 @@
     obs.update(100, 600);
     // The update after the reset sets the average to its own 500. It is not averaged with the
     // cleared 0, which would give 250.
-    EXPECT_EQ(500, obs.getAverageDuration());
-    EXPECT_EQ(500, obs.getMinDuration());
+    expectDurations("first update of the second run", obs, Durations{500, 500, 500, 500}, 1);
 }
 
 struct LineCase {
